The tests for the octet key rules check each rule separately, but no test checks that the rules together turn typed keys into the right address. A rule can satisfy its own table and still disagree with the next one about the octet, the caret or the value. Please cover whole addresses typed into a blank four-octet field, for both kinds of owner dialog. Include three-digit octets, separators, dropped characters and numbers above 255, and check the bytes and the final focus. The individual tables should also cover more of the positions that such typing passes through.

The present tests treat the octet rules as separate tables. One table gives RouteOctetInput a key, a caret and a length and compares the route. Another gives MoveForOctetKey a key, an index and a value and compares the focus, the caret and set255. The text and address conversions have their own short list of checks. Each of these is useful, but none uses the result of one rule as the input of the next.

That is the gap, because the rules exist to be chained. The header describes the order: a route first tells the field its OctetKey, then lets the edit process the key if toEdit is set, and then, if checkCompleted is set, OctetCompleted decides whether the octet is full. A full octet leads to another MoveForOctetKey call, this time with OctetKey::Completed and the octet's number. A user who types an address depends on that whole sequence.

The separate tables would miss a mismatch at a seam. For example, OctetCompleted takes the caret before the key but the length after it, and MoveForOctetKey wants the number of the octet that received the key, not of the one that has the focus afterwards. A table with literal arguments shows what each function returns for them, but it does not show that the arguments one step produces are the ones the next step expects.

I therefore want a small helper in the test that types a string of keys into four blank octets and uses only the rules to decide what happens. It keeps the four texts and the focused index. For each character it asks for the route, performs the field's move, appends the character if the edit gets it, and then checks for completion. The result is the four texts and the final focus, which a table can compare with a packed address.

I considered a fuller model with a caret for each octet, a selection, and the Backspace, Delete and arrow keys. It would have to imitate much of a text control: replacing a selection, erasing on either side of the caret and limiting the length. Most failures would then concern my imitation and not the rules. The key table already has Backspace and Left rows at the caret positions that matter, so I leave those keys there.

Typing forward into a blank field avoids all of that. Each octet the focus enters is still empty, so selecting its whole text or placing the caret at its start comes to the same thing. Within an octet the caret is always at the end, so the caret before a key equals the length before it. The helper can pass that one number to RouteOctetInput twice and then to OctetCompleted, and it needs no caret state of its own.

Take the keys 1921681.10. The digits 1, 9 and 2 go to octet 0 at carets 0, 1 and 2. After the third digit the helper calls OctetCompleted(2, 3), which is true, and a completed 192 at index 0 moves the focus to octet 1. The digits 168 move it to octet 2 in the same way. There the single 1 is followed by a dot, which moves the focus to octet 3, where 10 is typed. The expected address is 0xC0A8010A with the focus on 3. Today the conversion checks use the same address, but only to split a constant into octets 0 and 3, and no test produces it from keys.

The keys contain no dot after 192 because the focus has already moved by then. A dot at that point would be a key pressed in the empty octet 1, and by the rules it would probably move the focus on again. I do not want to present that as a wanted result, so the strings use a separator only where an octet is left with fewer than three digits or has been cut to 255. A comment on the test says so, since strings like these otherwise look like typing mistakes.

The second example is 300.1.2.3. The third digit completes octet 0 with the number 300, so MoveForOctetKey asks for set255 and keeps the focus on index 0. The text becomes 255, and the dot that follows is pressed at caret 3 of length 3 and moves the focus to octet 1. The expected address is 0xFF010203. At present the move table has a 256 at index 1 and a 300 at index 3, but nothing continues typing after the correction. The helper has to apply set255 to the text before it changes the focus, as the header's comment on that field requires.

The number passed to MoveForOctetKey needs some care. OctetByte looks like the natural source, but it returns nullopt for anything above 255, which is exactly the case where the move must see the real number. The helper therefore uses std::stoi on the text and passes 0 for an empty octet. Routed digits are the only characters that reach the text in these cases, so the conversion is safe. OctetByte is then used at the end, where the finished texts are compared with AddressOctet for each index.

Partial input deserves rows as well. After 192 alone the focus should be on octet 1 and the address should read 0xC0000000, because untouched octets are empty and an empty text counts as 0. After 256 alone the address should read 0xFF000000 with the focus still on octet 0. These two rows are the ones that distinguish a valid completion from a corrected one by the focus; in the complete addresses the focus ends on octet 3 either way.

Characters that are neither digits nor separators should leave no trace. The keys 1a0-.2.3.4 should give 10.2.3.4, which also shows that a dropped character does not disturb the caret count for the digits after it. I run the whole table for both values of addNode. According to the header, the flag adds a move for Delete only, so typed text should give the same address in both dialogs.

The existing tables should also gain rows for more of the positions these sequences pass through, so that a failure in the long test can be traced to a single rule. For RouteOctetInput that means a digit in an empty octet, a digit at caret 2, a dot after three characters and a space after one. For MoveForOctetKey it means a dot at index 0, a space at index 2, a completed 255 at index 2 and a completed 256 at index 0. The AddressOctet checks should cover indexes 1 and 2 of 0xC0A8010A, which are 168 and 1, because the long test relies on all four.

All of these expectations follow from the header's comments and from the rows already in the tables, so the rules themselves need no change. The test should pin down the four bytes and the final focus, with the keys, the addNode value and the octet index in the failure message. The helper belongs in an unnamed namespace, since it is only scaffolding for this one test. The only new includes are standard headers, for the string types and the fixed-width address.

@@ -1,10 +1,54 @@
 // The key rules of the octet edits: which keys an octet keeps, drops or hands
-// to its field, and where the field moves.
+// to its field, where the field moves, and which address typed keys make.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "discovery/IPOctetRules.h"
 
 using namespace kt::discovery;
+
+namespace {
+
+struct TypedField {
+    std::string octets[4];
+    int focus = 0;
+};
+
+// Types `keys` into a blank field of four octets, with the rules alone deciding what happens. The
+// focus only moves forward into empty octets, so the caret is always at the end of the text.
+TypedField TypeKeys(std::string_view keys, bool addNode) {
+    TypedField field;
+    const auto move = [&field](OctetKey key, int index) {
+        std::string& text = field.octets[index];
+        // Not OctetByte: the move must see a number above 255 as it is.
+        const auto m = MoveForOctetKey(key, index, 4, text.empty() ? 0 : std::stoi(text));
+        if (m.set255) {
+            text = "255";
+        }
+        if (m.focus >= 0) {
+            field.focus = m.focus;
+        }
+    };
+    for (const char ch : keys) {
+        const int index = field.focus;
+        std::string& text = field.octets[index];
+        const int caret = static_cast<int>(text.size());
+        const auto r = RouteOctetInput(OctetInput::Char, ch, caret, caret, addNode);
+        move(r.toField, index);
+        if (r.toEdit) {
+            text += ch;
+        }
+        if (r.checkCompleted && OctetCompleted(caret, static_cast<int>(text.size()))) {
+            move(OctetKey::Completed, index);
+        }
+    }
+    return field;
+}
+
+}  // namespace
 
 // Checks the octet key rules as plain functions, without any widget. RouteOctetInput decides
 // whether a key goes to the edit, to the field or to both, and whether the edit must then be
@@ -29,6 +73,11 @@
         {OctetInput::Char, '\b', 1, 1, false, OctetKey::None, true, true},
         {OctetInput::Char, '.', 1, 1, false, OctetKey::Dot, false, false},
         {OctetInput::Char, ' ', 0, 0, true, OctetKey::Space, false, false},
+        // The same at other carets.
+        {OctetInput::Char, '0', 0, 0, true, OctetKey::None, true, true},
+        {OctetInput::Char, '9', 2, 2, false, OctetKey::None, true, true},
+        {OctetInput::Char, '.', 3, 3, true, OctetKey::Dot, false, false},
+        {OctetInput::Char, ' ', 1, 1, false, OctetKey::Space, false, false},
         {OctetInput::Char, 'a', 0, 0, false, OctetKey::None, false, false},
         {OctetInput::Char, '-', 0, 0, true, OctetKey::None, false, false},
         {OctetInput::Char, '?', 0, 0, true, OctetKey::None, false, false},
@@ -86,13 +135,17 @@
         {OctetKey::Right, 0, 0, 1, OctetCaret::Start, false},
         {OctetKey::Down, 1, 0, 2, OctetCaret::SelectAll, false},
         {OctetKey::Dot, 2, 0, 3, OctetCaret::SelectAll, false},
+        {OctetKey::Dot, 0, 0, 1, OctetCaret::SelectAll, false},
         {OctetKey::Space, 0, 0, 1, OctetCaret::SelectAll, false},
+        {OctetKey::Space, 2, 0, 3, OctetCaret::SelectAll, false},
         {OctetKey::Delete, 0, 0, 1, OctetCaret::SelectAll, false},
         {OctetKey::Dot, 3, 0, -1, OctetCaret::SelectAll, false},  // last octet: nothing
         {OctetKey::Completed, 0, 192, 1, OctetCaret::SelectAll, false},
         {OctetKey::Completed, 1, 255, 2, OctetCaret::SelectAll, false},
         {OctetKey::Completed, 1, 256, 1, OctetCaret::End, true},
         {OctetKey::Completed, 3, 300, 3, OctetCaret::End, true},
+        {OctetKey::Completed, 2, 255, 3, OctetCaret::SelectAll, false},
+        {OctetKey::Completed, 0, 256, 0, OctetCaret::End, true},
         {OctetKey::Completed, 3, 100, -1, OctetCaret::SelectAll, false},
         {OctetKey::None, 1, 0, -1, OctetCaret::SelectAll, false},
     };
@@ -108,6 +161,39 @@
             EXPECT_EQ(m.caret, c.caret);
         }
         EXPECT_EQ(m.set255, c.set255);
+    }
+}
+
+// The rules chained as a field uses them. A valid third digit has already moved the focus, so no
+// separator follows it in the keys. An octet cut to 255 keeps the focus and needs one.
+TEST(OctetRules, TypedAddresses) {
+    struct Case {
+        const char* keys;
+        std::uint32_t address;
+        // The octet that has the focus after the last key.
+        int focus;
+    };
+    const Case cases[] = {
+        {"10.0.0.1", 0x0A000001u, 3},
+        {"1921681.10", 0xC0A8010Au, 3},
+        {"7 8 9 1", 0x07080901u, 3},
+        {"255255255255", 0xFFFFFFFFu, 3},
+        {"300.1.2.3", 0xFF010203u, 3},
+        {"1.2.3.256", 0x010203FFu, 3},
+        {"1a0-.2.3.4", 0x0A020304u, 3},  // "a" and "-" are dropped
+        // Octets that were not reached are empty and count as 0.
+        {"192", 0xC0000000u, 1},
+        {"256", 0xFF000000u, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool addNode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keys " << c.keys << " addNode " << addNode);
+            const auto field = TypeKeys(c.keys, addNode);
+            EXPECT_EQ(field.focus, c.focus);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(OctetByte(field.octets[i]), AddressOctet(c.address, i)) << "octet " << i;
+            }
+        }
     }
 }
 
@@ -123,7 +209,9 @@
     EXPECT_EQ(OctetByte("1a"), std::nullopt);
     EXPECT_EQ(OctetByte("1234"), std::nullopt);
     // Octet 0 is the highest byte: 0xC0A8010A splits into C0, A8, 01 and 0A, so index 0 gives 192
-    // and index 3 gives 10.
+    // and indexes 1 to 3 give 168, 1 and 10.
     EXPECT_EQ(AddressOctet(0xC0A8010Au, 0), 192);
+    EXPECT_EQ(AddressOctet(0xC0A8010Au, 1), 168);
+    EXPECT_EQ(AddressOctet(0xC0A8010Au, 2), 1);
     EXPECT_EQ(AddressOctet(0xC0A8010Au, 3), 10);
 }
